When storing a downloaded data file fails after its new signature is already written, the previous data is left beside a signature that does not match it, so a good stored copy stops verifying. A failed save should leave the previous pair usable and still report the write error.

savePair writes the new signature to the ".sig" path and then returns whatever the WriteMode call for the data gives. That order is right while the save is under way, but it assumes the second write succeeds. WriteMode keeps the target's old content on failure, so when the data write fails, the old data stays in place while its old signature is already gone. The pair then stays broken until a later save succeeds. iocs::Load silently falls back to the built-in copy in that state, so the user probably loses newer indicators without any hint.

Writing the data first would only mirror the problem: a failed signature write would leave new data beside an old signature. Instead I keep the order, read the stored signature before it is replaced, and write it back if the data write fails. The write-back is best effort, and the caller still gets the error of the data write, since that is the real cause. If there is no earlier signature, there is no valid pair to bring back, so the new signature stays where it is, as today.

Take a folder holding data A with signature SA, and a save of B with SB whose data write fails. Under the present lines the folder ends up with A and SB, which does not verify. Under the new lines it ends up with A and SA, and the same error is returned. The read must never restore a shortened signature, so I ask for one byte more than kMaxSignature and accept the text only if the read reaches the end of the file. An 88-byte signature is accepted whole, while a 2000-byte file counts as no signature.

A test should save a valid pair, make the data write alone fail, and check that the error comes back and that the ".sig" file holds its earlier bytes. A process killed between the two writes still leaves a mismatched pair, because nothing is then running to restore it.

@@ -7,6 +7,7 @@
  * another address. Results reach the caller as an Outcome whose message is ready to show.
  */
 #include <ctime>
+#include <fstream>
 
 #include "atomicfile/atomicfile.h"
 #include "base/path.h"
@@ -86,13 +87,30 @@
 
 namespace {
 
+// The signature stored at path; empty when there is none, it cannot be read, or it is larger
+// than kMaxSignature.
+std::string storedSignature(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // One byte above the limit, so that reaching the end of the file proves the text is whole.
+  std::string text(static_cast<size_t>(kMaxSignature) + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (!in.eof()) return "";
+  text.resize(static_cast<size_t>(in.gcount()));
+  return text;
+}
+
 // The signature goes first: until the data lands the pair does not verify, so readers
 // keep to the built-in or previous copy instead of mixing old data with a new signature.
+// When the data cannot be written, the previous signature is put back beside the old data.
 Status savePair(const std::string& dir, std::string_view name, std::string_view data,
                 std::string_view signature, mode_t mode) {
   const std::string path = JoinPath(dir, name);
-  if (auto s = atomicfile::WriteMode(path + ".sig", signature, mode); !s) return s;
-  return atomicfile::WriteMode(path, data, mode);
+  const std::string sigPath = path + ".sig";
+  const std::string previous = storedSignature(sigPath);
+  if (auto s = atomicfile::WriteMode(sigPath, signature, mode); !s) return s;
+  auto written = atomicfile::WriteMode(path, data, mode);
+  if (!written && !previous.empty()) (void)atomicfile::WriteMode(sigPath, previous, mode);
+  return written;
 }
 
 // Best effort: a failed directory or write is ignored, so it cannot change the result of the
